The window set-up cases in the film window tests claim more than they check. The case outside the film is meant to show that nothing happens even with a window ready, yet its item never gets a window. "Window from the start" gets its window only after the start. A set-up that happens before the first check is recorded as if none had happened, and a repeated set-up goes unnoticed. Without a set-up, neither the title nor the rect file is looked at. Please make these cases catch such faults, with the expected behaviour of the configurator unchanged.

The weakness is in how the cases hand the window to the item. The parent is set inside the callback given to `runAll`, just ahead of the check whose number matches `windowAtCheck`. The "not in the film" case has `windowAtCheck` 1 but expects 0 checks, so the callback has no check to run ahead of and `setParentItem` is never reached. The comment above the cases says that a window would be ready at the first check, but the item has no window at any point in that case.

That matters because a configurator without a window has nothing to set up. Suppose `start()` wrongly did the set-up directly outside the film, without scheduling a check. Under the present lines it would find no window, `checks.run` would be 0, `configuredAt` would be 0 and no id file would exist, so the case would pass. The case therefore shows that no check is scheduled, but not that an available window is left alone.

The recording has a related hole. `onConfigured` stores `run` in a single int, and 0 is read as "it never happened". A set-up made straight from `start()` also happens while `run` is 0, so it looks the same as no set-up. A later set-up also overwrites an earlier one: two set-ups during check 1 leave `configuredAt` at 1, which is exactly what "window from the start" expects.

I turn `configuredAt` into a `std::vector<int>` that gets one entry for every call of `onConfigured`. An empty vector then means no set-up, `{0}` means one before any check, and `{1, 1}` means two during the first check. A separate counter beside the int would also work, but then each case would need two expectations to say one thing. Starting the int at -1 would separate "never" from "before the checks", but it would still hide a repeat.

For the window, I attach it ahead of `start()` when `windowAtCheck` is 1, and I keep the callback for later numbers. With the direct set-up imagined above, "not in the film" now has a window to find, records `{0}` against the expected `{}`, and fails. "Window from the start" now means what its name says: the item has its window before `start()`, and the set-up is still expected at check 1. The fifth-check case keeps its late parent, and the `n > 1` condition only prevents a second, pointless `setParentItem` call at the first check. The value 0 still never attaches anything, since check numbers begin at 1.

The expectations after the run need the same care. Today the id file is compared in both directions, but the title and the rect file are looked at only when a set-up is expected. A configurator that wrote the rect file or changed the title without a proper set-up would pass the "not in the film" and "never a window" cases. I check both file names against `configured`, and I compare the title with "Ostrel" after a set-up and with an empty string otherwise. A new `QQuickWindow` has an empty title, so that expectation needs no extra preparation. The comparison of the id file's text with `winId()` stays inside the condition, because there is no text to read without a set-up.

The program as it stands should meet all of this. The configurator's header describes `start()` as scheduling the first check in the film, and `onConfigured` as being called when the window is found, before it is configured. The planted-link test probably relies on an early parent too, since its configurator seems to be built with the window's content item. I take one call of `onConfigured` per set-up from that description, and the check numbers stay 5 and 1.

The comments have to follow the code. The note on recording can no longer say that 0 means never, the note above the cases should say that the window is there before `start()`, and the one on the files should cover both of them. I leave the numbers of expected checks as they are, including the 21 for an item that never gets a window, because the fault lies in what the cases arrange and record and not in those counts.

@@ -52,8 +52,9 @@
             EXPECT_EQ(ms, 80);
             queue.push_back(std::move(check));
         });
-        // Records the number of the check that did the set-up; 0 means that it never happened.
-        configurator.onConfigured = [this](QQuickWindow &) { configuredAt = run; };
+        // Records the number of the check that did each set-up. One made ahead of the first check,
+        // say straight from start(), is recorded as 0.
+        configurator.onConfigured = [this](QQuickWindow &) { configuredAt.push_back(run); };
     }
     // Runs the pending checks; `before(n)` runs ahead of the n-th (1-based).
     void runAll(const std::function<void(int)> &before = {}) {
@@ -69,7 +70,7 @@
     }
     std::deque<std::function<void()>> queue;
     int run = 0;
-    int configuredAt = 0;
+    std::vector<int> configuredAt; // one entry per set-up; empty: it never happened
 };
 
 TEST(FilmWindow, ChecksUntilTheItemHasAWindow) {
@@ -77,18 +78,18 @@
     struct Case {
         const char *name;
         bool filmMode;
-        int windowAtCheck; // 0: never
+        int windowAtCheck; // 1: there before start(); 0: never
         int checks;
-        int configuredAt;
+        std::vector<int> configuredAt;
     };
-    // Outside the film nothing is scheduled, even though a window would be ready at the first
-    // check. Without a window the configurator gives up after 21 checks, and success at the fifth
-    // schedules no sixth.
+    // Outside the film nothing is scheduled or set up, even though the item has its window before
+    // start(). Without a window the configurator gives up after 21 checks, and success at the
+    // fifth schedules no sixth.
     const std::vector<Case> cases = {
-        {"not in the film", false, 1, 0, 0},
-        {"window at the fifth check", true, 5, 5, 5},
-        {"window from the start", true, 1, 1, 1},
-        {"never a window", true, 0, 21, 0},
+        {"not in the film", false, 1, 0, {}},
+        {"window at the fifth check", true, 5, 5, {5}},
+        {"window from the start", true, 1, 1, {1}},
+        {"never a window", true, 0, 21, {}},
     };
     for (const auto &c : cases) {
         lumora::test::TempDir hooks;
@@ -99,25 +100,30 @@
         configurator.setHookFolder(hooks.path());
         Checks checks(configurator);
         configurator.setFilmMode(c.filmMode);
+        // Not left to the first check: outside the film none runs, and the item would never get
+        // its window.
+        if (c.windowAtCheck == 1) configurator.setParentItem(window.contentItem());
         configurator.start();
         checks.runAll([&](int n) {
-            // The parent is set just ahead of the n-th check, so that check is the first to find a
-            // window.
-            if (n == c.windowAtCheck) configurator.setParentItem(window.contentItem());
+            // A later window is set just ahead of the n-th check, so that check is the first to
+            // find it.
+            if (n > 1 && n == c.windowAtCheck) configurator.setParentItem(window.contentItem());
         });
         // An override cursor belongs to the whole application, so one set in this case must not
         // carry over to the next. With none set, the call does nothing.
         QGuiApplication::restoreOverrideCursor();
         EXPECT_EQ(checks.run, c.checks) << c.name;
         EXPECT_EQ(checks.configuredAt, c.configuredAt) << c.name;
-        const bool configured = c.configuredAt > 0;
-        // Checked both ways: the id file must be there after a set-up and absent without one.
-        EXPECT_EQ(std::filesystem::exists(hooks / Configurator::kIdFileName), configured) << c.name;
+        const bool configured = !c.configuredAt.empty();
+        // Checked both ways: the two files and the title must be there after a set-up and absent
+        // without one.
+        for (const char *file : {Configurator::kIdFileName, Configurator::kRectFileName})
+            EXPECT_EQ(std::filesystem::exists(hooks / file), configured) << c.name << ": " << file;
+        EXPECT_EQ(window.title(), configured ? QStringLiteral("Ostrel") : QString()) << c.name;
         if (configured) {
-            EXPECT_EQ(window.title(), QStringLiteral("Ostrel")) << c.name;
             EXPECT_EQ(lumora::test::readText(hooks / Configurator::kIdFileName),
-                      std::to_string(window.winId()));
-            EXPECT_TRUE(std::filesystem::exists(hooks / Configurator::kRectFileName)) << c.name;
+                      std::to_string(window.winId()))
+                << c.name;
         }
     }
 }
